Both sets of MySQL name rules accept characters that no MySQL identifier can hold. A name with a character above U+FFFF, such as the ideograph U+20BB7, is called acceptable and comes back unchanged as a safe name, so the trouble only shows when the server refuses the statement. The new rules also let NUL and lone surrogates through. Names containing any of these should be refused under both rule sets, and safe names should carry '_' in their place. The log should say which character caused the refusal and where it stands.

The validators exist so that a name is settled before any statement reaches the server. MySQL does not permit U+0000 or supplementary characters, meaning everything from U+10000 on, in an identifier, and quoting does not help. Neither rule set tests for this today, so a name can pass every check here and still fail at the server.

Under the new rules, sql_new_validator::is_acceptable tests the length and the blanks at both ends, and then returns whatever udb_validator::is_acceptable says. That base check covers length, reserved words and the characters in illegal_chars. The list is short and made of punctuation, so NUL, a surrogate or an ideograph from a supplementary plane matches nothing in it.

Under the old rules the character test is old_rules_char, which allows '_', '$' and whatever sql_is_name_char_alnum counts as a letter or digit. That function is declared as taking the letters of other scripts from U+00C0 on, except punctuation and symbol blocks, with no upper limit. A supplementary ideograph therefore counts as a letter. NUL already fails there, because it is neither a letter, a digit, '_' nor '$'.

Take the name U+20BB7 followed by U+91CE, a plausible column name in Japanese data. Today sql_new_validator::is_acceptable finds two characters and no blank, and the base check has no reason to refuse it, so the answer is true. get_safe_name trims nothing and passes the same two characters to the base class, which can return them as they are. With the change, is_acceptable answers false and get_safe_name passes '_' followed by U+91CE to the base class.

A second example is the three-character name made of 'a', NUL and 'b'. Under the new rules it is accepted today, since its length is 3 and neither end is a blank. With the change it is refused, and the log line names a NUL character, U+0000, as character 2 of 3. The safe-name path then hands "a_b" to the base class.

I include the surrogates, U+D800 to U+DFFF, for a related reason. Wide text in this program holds code points, so a surrogate in a name is not half of a valid character but an invalid value. The text conversions turn an invalid code point into U+FFFD, so the server would receive a different name from the one the validator has recorded as taken. Refusing it keeps the two in step.

The obvious alternative is to extend illegal_chars, since the base class already refuses and replaces what that list holds. It is a vector of single characters, though, and the supplementary planes are a range of about a million code points. NUL alone could go in, but then one rule would live in two places. A range test in a small helper covers all three cases together.

Another option is to put an upper limit into sql_is_name_char_alnum. I leave it alone, because it is a public function with a stated meaning, namely whether a character is a letter or digit, and U+20BB7 really is a letter. Other code may rely on that answer. It would also do nothing for the new rules, which do not use it in the two methods concerned. Whether an identifier can hold a character is a separate question, so it gets a separate helper.

The checking and the making of names have to change together. According to its header, the base get_safe_name produces an acceptable name and adds a five-digit counter after a stem when it needs to. It probably asks the virtual is_acceptable about each candidate. If is_acceptable refused U+20BB7 while get_safe_name kept it in the stem, every numbered candidate would be refused as well. Replacing the characters before calling the base class means the stem is clean from the start.

Each refused character becomes exactly one '_', the same substitute the old rules and the base class already use. The length therefore stays the same, and the cutting and numbering in the base class work as before. Two different names can now become the same text, for instance when they differ only in one supplementary character. That is an ordinary collision, and the base class already resolves it against the names recorded as taken.

The order of the tests matters for what the log reports. Under the new rules I put the character test after the length and the blanks and before the base check, so a name that fails either of the earlier tests still gives the same message. Under the old rules it goes after the base check and before the old_rules_char loop. One visible consequence is that a name with NUL, already refused there, is now reported with its code and position, if it passes the base check. The existing message would print that NUL through %lc, which is useless to a reader.

In the old get_safe_name the replacement happens on the copy, before the existing loop. The '_' it puts in passes old_rules_char, so the loop leaves it alone. The digits-only rule still sees the finished text: U+20BB7 followed by "12" becomes "_12", which is not all digits and needs no second substitution, while plain "123" still becomes "_23" as before. An empty name has no characters to replace and takes the same path as now.

On the technical side, the helper converts wchar_t to std::uint32_t before comparing. Where wchar_t is a signed 32-bit type, a negative value would otherwise slip under an upper limit; as an unsigned value it lies far above U+FFFF and is refused. The limit itself is inclusive, so U+FFFF passes this test and U+10000 does not. The comment at the top of the file describes both rule sets, so it has to mention the shared test and the substitution.

Tests should pin down both sides of each boundary under the new rules: U+D7FF and U+E000 accepted, U+D800 and U+DFFF refused, U+FFFF accepted and U+10000 refused. They should check NUL in the middle of a name, and U+20BB7 under both rule sets, in is_acceptable and in get_safe_name. Asking for a safe name for two names that differ only in a supplementary character, with the first result recorded in between, should give two different acceptable names. Names with U+00E9 or U+4E2D should get the answers they get today.

@@ -1,10 +1,12 @@
 /*
- * Carries two sets of MySQL name rules on top of udb_validator. The new rules take 1 to 64
- * characters with no blank at either end, fill illegal_chars with the first eight k_illegal
- * characters (or all of them for table names), and then use the base check. The old rules use the
- * base check and then allow only letters, digits, '_' and '$', with the reserved words in
- * restricted_names and names of digits alone refused. get_safe_name trims under the new rules and
- * replaces characters under the old rules. The field, index and table subclasses differ only in
+ * Carries two sets of MySQL name rules on top of udb_validator. Both refuse NUL, surrogates and
+ * characters above U+FFFF, which no MySQL identifier can hold, and their get_safe_name puts '_' in
+ * the place of each. The new rules take 1 to 64 characters with no blank at either end, fill
+ * illegal_chars with the first eight k_illegal characters (or all of them for table names), and
+ * then use the base check. The old rules use the base check and then allow only letters, digits,
+ * '_' and '$', with the reserved words in restricted_names and names of digits alone refused.
+ * Besides, get_safe_name trims under the new rules and replaces every other character that is not
+ * allowed under the old rules. The field, index and table subclasses differ only in
  * which names they register as taken: from a record, a schema, index names or two name lists.
  */
 #include "SQL/sql_validators.h"
@@ -29,6 +31,63 @@
 // Letters of other scripts count through sql_is_name_char_alnum; '$' is allowed only under the old
 // rules.
 bool old_rules_char(wchar_t c) { return sql_is_name_char_alnum(c) || c == L'_' || c == L'$'; }
+
+// The last character a MySQL identifier can hold, quoted or not: the server keeps identifiers in
+// a character set without the supplementary planes.
+constexpr std::uint32_t k_last_name_char = 0xFFFF;
+
+// Why a character can stand in no MySQL name, whichever rules apply.
+enum class name_char_fault {
+    none,
+    nul,            // U+0000
+    surrogate,      // U+D800 to U+DFFF: no character; it would reach the server as U+FFFD
+    supplementary,  // above k_last_name_char
+};
+
+name_char_fault find_char_fault(wchar_t c)
+{
+    // Compared unsigned, so that a negative wchar_t counts as too high and not as allowed.
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code == 0) return name_char_fault::nul;
+    if (code >= 0xD800 && code <= 0xDFFF) return name_char_fault::surrogate;
+    if (code > k_last_name_char) return name_char_fault::supplementary;
+    return name_char_fault::none;
+}
+
+// The fault in words, for the log.
+const char* char_fault_text(name_char_fault fault)
+{
+    switch (fault) {
+    case name_char_fault::nul: return "a NUL character";
+    case name_char_fault::surrogate: return "a lone surrogate";
+    case name_char_fault::supplementary: return "a character above U+FFFF";
+    case name_char_fault::none: break;
+    }
+    return "no fault";
+}
+
+// Whether a MySQL identifier can hold every character of the name. The first one it cannot hold
+// goes to the log with its code and its place, counted from 1.
+bool all_storable(const std::wstring& name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const name_char_fault fault = find_char_fault(name[i]);
+        if (fault == name_char_fault::none) continue;
+        tk_write_log(1, "Name contains %s (U+%04X) as character %d of %d", char_fault_text(fault),
+                     static_cast<unsigned int>(name[i]), static_cast<int>(i + 1),
+                     static_cast<int>(name.size()));
+        return false;
+    }
+    return true;
+}
+
+// The name with '_' for each character all_storable refuses; its length stays the same.
+std::wstring replace_unstorable(std::wstring name)
+{
+    for (auto& c : name)
+        if (find_char_fault(c) != name_char_fault::none) c = L'_';
+    return name;
+}
 
 // An empty string counts as all digits, so get_safe_name tests for emptiness first.
 bool all_digits(const std::wstring& s)
@@ -123,14 +182,19 @@
         tk_write_log(1, "ID cannot starts or ends with ' '");
         return false;
     }
+    // illegal_chars lists single characters only; the ranges no identifier can hold are tested
+    // here.
+    if (!all_storable(name)) return false;
     return udb_validator::is_acceptable(name);
 }
 
 std::wstring sql_new_validator::get_safe_name(const std::wstring& name)
 {
     tk_write_wlog(2, L"sql_new_validator::get_safe_name(%s)", name.c_str());
-    // The base class works on tk_trim's result, not on the raw name.
-    return udb_validator::get_safe_name(tk_trim(name));
+    // The base class works on the trimmed name, not on the raw one. The characters is_acceptable
+    // refuses through all_storable are replaced first: left in the stem, they would make every
+    // numbered name unacceptable too.
+    return udb_validator::get_safe_name(replace_unstorable(tk_trim(name)));
 }
 
 sql_new_fn_validator::sql_new_fn_validator(const udb_record& record) : sql_new_validator(false)
@@ -176,8 +240,10 @@
 bool sql_old_validator::is_acceptable(const std::wstring& name)
 {
     tk_write_wlog(2, L"sql_old_validator::is_acceptable(%s)", name.c_str());
-    // The base check runs first, then the character rule and then the digits-only rule.
+    // The base check runs first, then the two character rules and then the digits-only rule.
     if (!udb_validator::is_acceptable(name)) return false;
+    // Supplementary letters count as letters in old_rules_char, so they are refused here.
+    if (!all_storable(name)) return false;
     for (wchar_t c : name) {
         if (!old_rules_char(c)) {
             tk_write_wlog(2, L"Name contains invalid symbol: '%lc'", wint_t(c));
@@ -194,7 +260,8 @@
 std::wstring sql_old_validator::get_safe_name(const std::wstring& name)
 {
     tk_write_wlog(2, L"sql_old_validator::get_safe_name(%s)", name.c_str());
-    std::wstring s = name;
+    // old_rules_char would keep supplementary letters, so they are replaced beforehand.
+    std::wstring s = replace_unstorable(name);
     for (auto& c : s)
         if (!old_rules_char(c)) c = L'_';
     // Only the first character is replaced: "123" becomes "_23", which then passes the digits-only
